The soak run prints the resident growth between minute 5 and the last minute as one difference and then exits with 0, whatever that figure is. A steady leak and a single late allocation look alike, and an unattended run cannot fail on growth. Report how fast memory grows per game minute and where the largest rise falls. Accept an optional third argument that limits the growth rate, and exit with 1 when it is exceeded or memory cannot be read. Also say when minute 5 arrives before every mission and every lasting game state has been seen.

At the end of a run the program takes one more memory reading and prints the resident growth as `rssEnd - rssAt5`. After that it prints the number of error reports, tears the game down and returns 0. So the figure the run exists for is only text: a person has to read it and judge it, and a script that starts the program learns nothing from the exit status.

The figure is also weak by itself, because it depends on two readings alone. Suppose the resident sizes at minutes 5 to 8 are 60000, 60100, 60200 and 60300 KiB, which is a steady leak. The present lines report a growth of 300 KiB, assuming the last reading equals the one of minute 8. Now suppose the sizes are 60000, 60000, 60300 and 60300 KiB, which is one allocation that happened late. The report is again 300 KiB, although the first case needs a fix and the second may be harmless.

I therefore keep one sample per minute from the baseline on and fit a least-squares line through them. For the steady series the slope is 100 KiB per minute and the largest step is 100 KiB, in minute 6. For the single allocation the slope is 120 KiB per minute and the largest step is 300 KiB, in minute 7. The slope alone does not separate the two cases, and in such a short run the single step even scores higher. The largest step does separate them, since in the second case it accounts for the whole growth, so I print both numbers on one line.

For the limit I compare the slope and not the total difference. A limit on the total would have to change with the length of the run, because a steady leak grows with the number of minutes. A rate means the same for ten minutes as for several hours, and the slope uses every sample, so one unlucky reading at either end counts for less. A single allocation also fades from the slope as the run gets longer, which is what I want from a pass or fail figure.

The limit has to be optional. The file says that `scripts/soak` runs this program, and it probably passes at most the minutes and the media folder, so those calls must keep their exit status of 0 after a completed run. The limit becomes the third positional argument, because the program already takes its other two that way. The cost is that whoever sets a limit must also name the media folder, which I accept rather than bring in option parsing for one number. A third argument is silently ignored today, and from now on it is checked.

Parsing uses `strtod` with an end pointer, and the whole text has to be a number that is at least 0. `std::atoi`, which reads the minutes, turns a typing mistake into 0, and for a limit that would be a valid and very strict value. The comparison `limit >= 0` also refuses a NaN, which would otherwise make every later comparison false and let any growth pass. A bad limit takes the existing usage path and returns 2.

A limit also needs a run that goes past the baseline. With five minutes there is exactly one sample and no slope, so the limit could not be checked. I refuse that combination at the start together with the other argument errors, because finding out after the whole run would waste it. Without a limit, short runs stay allowed and simply print no trend line.

`StatusKb` starts from -1 and yields it when the field cannot be read, so I store a sample only when the resident reading is not negative. If fewer than two samples exist at the end and a limit was given, the run must not pass, because nothing was measured. It prints that there are no memory readings and sets the status to 1. Without a limit the missing readings cause no failure, as today.

The arithmetic needs some care at a limit of 0. Were the mean accumulated as a sum of quotients, rounding could leave a tiny positive slope on a perfectly flat series, and `trend.perMinute > limit` would then fail a run that did not grow at all. I add up the whole values first and divide once, so a flat series has an exact mean and every deviation from it is 0. The variance cannot be 0 either, because the function is called with at least two samples and their minutes differ.

The sample list itself should not disturb what it measures. I reserve its capacity before the loop, so that no reallocation happens between two readings. It holds one small struct per minute, which is negligible beside the sizes being reported.

The other weak point is the baseline. The comment in `ScriptedInput` claims that the first four minutes bring every state of the game through once before minute 5, but nothing checks this. If a change in the flight model kept the biplane from crashing in that time, the first crash would come after the baseline and its first-time allocations would count as growth. So I record the flow state and the mission index after each step, and at the baseline I print a line for each one that has not occurred. `StartMission` is left out, because `FlowState` describes it as starting the next mission on that frame, so a check after the step may never catch it.

These lines are a warning and do not affect the exit status. A gap in coverage makes the growth figure harder to trust, but it is not growth, and a limit given for memory should fail only on memory. The mission index is checked against its range before it is used, since it is -1 before the first mission.

The number 2000 stands in `ScriptedInput` as a literal and again in `main` as a local constant, and the 5 of the baseline is repeated in the summary. Now that the baseline is used in more places, I give both values one definition at the top of the namespace. The value of the scripted phase stays the same: `(BaselineMinute - 1) * FramesPerMinute` is 8000, the same as `4 * 2000`, so the input sequence does not change. The existing summary line also keeps its text, because the minute it prints is still 5.

A failed limit must not skip the teardown, since the comment there treats whatever is still held after it as a leak. The status is therefore kept in a variable and returned after `ShutDown` and the two resets. A check of this work should pin down the slope and the largest step for the two series above, an exact 0 for a flat series, and a status of 1 only when the slope is above the limit and not when it equals it. It should also confirm that a limit with five minutes, a negative limit and a limit followed by stray letters all return 2 before a window is opened.

@@ -2,14 +2,20 @@
 // reports its memory as it goes. Run by scripts/soak (not part of the test suite).
 //
 //   kelvane_soak [minutes of game time, default 30] [media folder, default KELVANE_MEDIA_DIR]
+//                [largest steady growth allowed, KiB per game minute, default no limit]
 //
 // The frames run as fast as they can on a test clock of 30 ms per frame; one frame in ten
 // is drawn (in a small window). Every game minute it prints the resident and peak memory;
-// at the end the growth of the resident memory between minute 5 and the last minute.
+// at the end the growth of the resident memory between minute 5 and the last minute, its
+// steady rate per minute and the largest step from one minute to the next.
+//
+// Exit status: 0 after a run, 1 when a limit was given and the memory grew faster (or could
+// not be read), 2 when the run could not start.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/assets.h"
 #include "app/input.h"
@@ -30,6 +36,9 @@
 
 namespace {
 
+constexpr int FramesPerMinute = 2000;  // 60 s / 0.03 s
+constexpr int BaselineMinute = 5;      // the memory growth is measured from its end
+
 uint32_t clockMs = 1000000;
 uint32_t SoakClock() { return clockMs; }
 
@@ -58,6 +67,75 @@
     return kb;
 }
 
+// The resident memory at the end of a game minute.
+struct MinuteSample {
+    int minute;
+    long residentKb;
+};
+
+struct GrowthTrend {
+    double perMinute;      // KiB, the slope of the least-squares line through the samples
+    long largestStep;      // KiB, the largest rise from one sample to the next
+    int largestStepMinute;  // the minute that ended with it
+};
+
+// A steady leak shows in the slope; a single late allocation is one step that makes up
+// most of the growth. Needs at least two samples.
+GrowthTrend MeasureTrend(const std::vector<MinuteSample>& samples) {
+    // Whole sums, divided once: memory that stays flat gives a slope of exactly 0.
+    double meanMinute = 0, meanKb = 0;
+    for (const MinuteSample& s : samples) {
+        meanMinute += s.minute;
+        meanKb += static_cast<double>(s.residentKb);
+    }
+    meanMinute /= static_cast<double>(samples.size());
+    meanKb /= static_cast<double>(samples.size());
+
+    GrowthTrend trend{0, samples[1].residentKb - samples[0].residentKb, samples[1].minute};
+    double covariance = 0, variance = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double offset = samples[i].minute - meanMinute;
+        covariance += offset * (static_cast<double>(samples[i].residentKb) - meanKb);
+        variance += offset * offset;
+        if (i == 0) continue;
+        const long step = samples[i].residentKb - samples[i - 1].residentKb;
+        if (step > trend.largestStep) {
+            trend.largestStep = step;
+            trend.largestStepMinute = samples[i].minute;
+        }
+    }
+    trend.perMinute = covariance / variance;
+    return trend;
+}
+
+// The whole text must be a number, 0 or more.
+bool ParseLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && limit >= 0;
+}
+
+// What the game has been through since the run began.
+struct Coverage {
+    bool states[Dead + 1] = {};  // by FlowState
+    bool missions[MissionCount] = {};
+};
+
+void NoteProgress(Coverage& seen) {
+    seen.states[Flow.state] = true;
+    if (MissionIndex >= 0 && MissionIndex < MissionCount) seen.missions[MissionIndex] = true;
+}
+
+// Whatever comes up for the first time after the baseline may count as growth. StartMission
+// is left out: it is over within a frame.
+void WarnOfGaps(const Coverage& seen) {
+    static const char* const names[] = {"StartMission", "Briefing", "Playing", "Dead"};
+    for (int state = Briefing; state <= Dead; ++state)
+        if (!seen.states[state]) std::printf("soak: state %s not seen before the baseline\n", names[state]);
+    for (int i = 0; i < MissionCount; ++i)
+        if (!seen.missions[i]) std::printf("soak: mission %d not seen before the baseline\n", i);
+}
+
 // A key the player might press: the controls, the throttle presets and the views. Q and
 // Escape (which end the game) and P (pause, handled by the live frame clock) are left out.
 int RandomKey() {
@@ -72,8 +150,8 @@
 void ScriptedInput(int frame) {
     // The first four minutes fly hard into the ground, so that every
     // state of the game (and every drawing path) has been through once before minute 5,
-    // the baseline of the memory growth.
-    if (frame < 4 * 2000) {
+    // the baseline of the memory growth (WarnOfGaps reports what has not).
+    if (frame < (BaselineMinute - 1) * FramesPerMinute) {
         if (frame % 600 == 0) {
             Key(vk::Digit0 + 9, true);
             Key(vk::Space, true);
@@ -83,7 +161,7 @@
     }
     // Then about three key changes a second, a mouse move now and then, and full throttle
     // at the start of each minute so that the biplane does fly.
-    if (frame % 2000 == 0) Key(vk::Digit0 + 9, true);
+    if (frame % FramesPerMinute == 0) Key(vk::Digit0 + 9, true);
     if (Next(10) == 0) Key(RandomKey(), Next(2) == 0);
     if (Next(20) == 0) {
         HandleInputMessage({InputEventType::MouseMove, 0, static_cast<int>(Next(App.settings.Width)),
@@ -97,8 +175,13 @@
 int main(int argc, char** argv) {
     const int minutes = argc > 1 ? std::atoi(argv[1]) : 30;
     const char* media = argc > 2 ? argv[2] : std::getenv("KELVANE_MEDIA_DIR");
-    if (minutes < 1 || media == nullptr || media[0] == '\0') {
-        std::fprintf(stderr, "usage: kelvane_soak [minutes] [media folder]\n");
+    const char* limitText = argc > 3 ? argv[3] : nullptr;
+    double limit = 0;
+    // A limit needs at least one minute after the baseline to be held against.
+    const bool limitUsable = limitText == nullptr || (ParseLimit(limitText, limit) && minutes > BaselineMinute);
+    if (minutes < 1 || media == nullptr || media[0] == '\0' || !limitUsable) {
+        std::fprintf(stderr, "usage: kelvane_soak [minutes] [media folder] [KiB per minute]\n"
+                             "a limit in KiB per minute needs a run of more than %d minutes\n", BaselineMinute);
         return 2;
     }
     SetMediaFolderOverride(media);
@@ -116,11 +199,13 @@
     InitSpeechToSink([](void*, uint32_t, const int16_t*, int) {}, nullptr);
     LoadAssets();
 
-    const int framesPerMinute = 2000;  // 60 s / 0.03 s
-    long rssAt5 = -1, peakAt5 = -1;
+    long rssBaseline = -1, peakBaseline = -1;
+    std::vector<MinuteSample> samples;  // from the baseline on
+    samples.reserve(static_cast<size_t>(minutes));  // no reallocation between two readings
+    Coverage seen;
     int crashes = 0, missions = 0;
     FlowState last = Flow.state;
-    for (int frame = 0; frame < minutes * framesPerMinute; ++frame) {
+    for (int frame = 0; frame < minutes * FramesPerMinute; ++frame) {
         ScriptedInput(frame);
         clockMs += 30;
         FrameDt = 0.03f;
@@ -136,22 +221,38 @@
             if (Flow.state == Briefing) ++missions;
             last = Flow.state;
         }
-        if ((frame + 1) % framesPerMinute == 0) {
-            const int minute = (frame + 1) / framesPerMinute;
+        NoteProgress(seen);
+        if ((frame + 1) % FramesPerMinute == 0) {
+            const int minute = (frame + 1) / FramesPerMinute;
             const long rss = StatusKb("VmRSS"), peak = StatusKb("VmHWM");
             std::printf("minute %2d: resident %ld KiB, peak %ld KiB, missions %d, crashes %d, score %d\n", minute,
                         rss, peak, missions, crashes, Score);
+            if (minute == BaselineMinute) {
+                rssBaseline = rss;
+                peakBaseline = peak;
+                WarnOfGaps(seen);
+            }
+            if (minute >= BaselineMinute && rss >= 0) samples.push_back({minute, rss});
             std::fflush(stdout);
-            if (minute == 5) {
-                rssAt5 = rss;
-                peakAt5 = peak;
-            }
         }
     }
     const long rssEnd = StatusKb("VmRSS"), peakEnd = StatusKb("VmHWM");
-    if (rssAt5 >= 0) {
-        std::printf("soak: peak at minute 5 %ld KiB, at minute %d %ld KiB; resident growth %ld KiB\n", peakAt5,
-                    minutes, peakEnd, rssEnd - rssAt5);
+    if (rssBaseline >= 0) {
+        std::printf("soak: peak at minute %d %ld KiB, at minute %d %ld KiB; resident growth %ld KiB\n",
+                    BaselineMinute, peakBaseline, minutes, peakEnd, rssEnd - rssBaseline);
+    }
+    int status = 0;
+    if (samples.size() >= 2) {
+        const GrowthTrend trend = MeasureTrend(samples);
+        std::printf("soak: steady growth %.2f KiB per minute, largest step %ld KiB in minute %d\n",
+                    trend.perMinute, trend.largestStep, trend.largestStepMinute);
+        if (limitText != nullptr && trend.perMinute > limit) {
+            std::printf("soak: FAILED, the limit is %.2f KiB per minute\n", limit);
+            status = 1;
+        }
+    } else if (limitText != nullptr) {
+        std::printf("soak: FAILED, no memory readings to hold against the limit\n");
+        status = 1;
     }
     std::printf("soak: %d error reports\n", reports);
 
@@ -159,5 +260,5 @@
     ShutDown();
     SetClockSource(nullptr);
     SetMediaFolderOverride(nullptr);
-    return 0;
-}
+    return status;
+}
